The host folder tests check documents, library and caches, but not the folder that GetUserDataFolder answers, although the player's log lives there. If it stopped matching the place of the saves, these tests would still pass. Check it in the environment cases, with a root set, and where no place is known. Add cases for an empty data variable and for one ending in a slash. Also check that asking for the folders creates none of them, and that saves are made inside the user data folder. A failing environment case should show the values of its three variables.

The Folders struct holds three strings, documents, library and caches, and CurrentFolders fills them and compares each with its second getter. GetUserDataFolder is not among them. It is the parent that documents and library share, and the player keeps its log there, so an error in it would separate the log from the saves without any of these comparisons noticing.

The gap is easy to show with the first environment case, where HOME is /home/u and XDG_DATA_HOME is /xdg/data. The present lines expect /xdg/data/ilvar/Documents and /xdg/data/ilvar/Library. If GetUserDataFolder answered /xdg/data, without the application's own folder name, that case would still pass. With the new field the same case also expects /xdg/data/ilvar, and the wrong answer fails.

I add the folder to the struct instead of writing a separate table for it. The inputs are the same HOME and XDG variables, and a second table would repeat them and could drift from the first. As a field called userData it sits next to the two paths derived from it, so a reader of one row sees the parent and its children together.

I put userData first in the struct because it is the parent of the next two fields. The expected values are positional aggregate initialisers, so the order matters: every row has to gain its value in the first position. A row left with three strings would still compile, with the values shifted by one, so I rewrite all seven existing rows with four values each.

The comment above CurrentFolders says that each folder is read through two functions that must agree. That does not hold for the user data folder, which is read through its one returning function. I therefore reword the comment to make the exception clear, and the three existing agreement checks stay as they are.

Two rows are worth adding while the table is open. One gives XDG_DATA_HOME as an empty string with a home of /home/u. The table already has an empty cache variable falling back to the home folder, but no empty data variable. The expected user data folder is /home/u/.local/share/ilvar. The code under test probably treats both variables alike, since a relative data value already falls back in the same way.

The other new row gives XDG_DATA_HOME as /xdg/data/ with a trailing slash and leaves the cache variable unset. The user data folder must be /xdg/data/ilvar, without a doubled slash, while caches come from the home folder as /home/u/.cache/ilvar. The first row already has a trailing slash on the cache variable, so this gives the data variable the same treatment.

These rows make a weakness of the failure label worse. The label contains only HOME, so the first and third cases both report HOME=/home/u, and with the new rows four cases would share that text. I build the label from all three variables through a small helper that quotes a value and writes (unset) for null. The third case then reads HOME="/home/u" XDG_DATA_HOME="rel/data" XDG_CACHE_HOME="". The quotes matter because an empty value and an unset one are different inputs here.

With a root set, the user data folder is the root itself, with no application name appended. RootReplacesUserFolders sets /sandbox/app/ while XDG_DATA_HOME is /xdg/data, so it should expect /sandbox/app for this folder. Once the root is cleared, it should expect /xdg/data/ilvar, next to the documents check that already shows the variable counting again.

That test always has a data variable to fall back on, so it does not show that a root is enough by itself. I add a test that unsets HOME and both XDG variables, sets a root, replaces it with a second root and then clears it. The folders follow each root in turn, and after the last step all four are empty. The second root guards against an answer that is remembered from the first one.

Asking where a folder is should have no effect on the disk, and that matters for a folder that a player may only want to name. I check it with real paths in a ScratchFolder, once under a root and once through the XDG variables. After CurrentFolders has run, neither the root nor the two XDG folders may exist. CurrentFolders suits this well because it calls every getter of the group.

Creation has its own test, because GetPersistentDataPath does make its folder. With XDG_DATA_HOME pointing at a missing folder in the scratch area, the save path must be the user data folder plus /Documents, and that folder must exist afterwards. Library must not exist, since nobody asked for it. Before anything is made, GetFreeBytesForFolder should still report room there, taken from the nearest existing parent.

The case with a regular file as the root needs care. There GetPersistentDataPath and GetTemporaryCachePath answer an empty string, because no folder can be made below a file. GetUserDataFolder only names a place, so it still answers the path of the file. The present comment speaks of the getters in general, which would be wrong beside this new check, so I limit it to the getters that make their folder. At the end of the same test, with HOME and XDG_DATA_HOME unset, the user data folder must be empty just like the save path.

The root is a process-wide setting, so each new test that sets one clears it again with an empty string, as the existing tests do. I use EXPECT and not ASSERT in the new tests, so a failed check cannot return early and leave a root behind for the next test. The environment variables need no such step, because ScopedEnvironment restores them when the scope ends. No existing check is dropped or loosened, and what is left to confirm is a run of the suite on a host where the temporary folder is writable.

@@ -61,15 +61,18 @@
 
 struct Folders
 {
+    // The player's own folder, which holds documents and library (and its log).
+    std::string userData;
     std::string documents, library, caches;
 };
 
-// Reads each folder through the function that fills a string and the one that returns it, and
-// expects both to agree. EXPECT is needed because gtest's ASSERT macros cannot be used in a
-// function that returns a value.
+// Reads documents, library and caches through the function that fills a string and the one that
+// returns it, and expects both to agree. The user data folder has only the one that returns it.
+// EXPECT is needed because gtest's ASSERT macros cannot be used in a function that returns a value.
 Folders CurrentFolders()
 {
     Folders folders;
+    folders.userData = GetUserDataFolder();
     GetDocumentsDirectory(folders.documents);
     GetLibraryDirectory(folders.library);
     GetCachesDirectory(folders.caches);
@@ -79,6 +82,14 @@
     return folders;
 }
 
+// A variable's value for a failure message. The quotes tell an empty value from an unset one.
+std::string Shown(const char* value)
+{
+    if (!value)
+        return "(unset)";
+    return "\"" + std::string(value) + "\"";
+}
+
 std::string ExecutableFolder()
 {
     char buffer[PATH_MAX];
@@ -96,18 +107,33 @@
     // cases run.
     SetHostFolderRoot("");
     // A null field means the variable is unset. Data and cache fall back separately: with a home
-    // of "rel/home" and data in /xdg/data, documents and library resolve while caches stay empty.
+    // of "rel/home" and data in /xdg/data, the user data folder resolves with the documents and
+    // library in it while caches stay empty. The expected folders are in the order of Folders:
+    // user data, documents, library, caches.
     struct Case { const char* home; const char* data; const char* cache; Folders expected; };
     const Case cases[] = {
-        {"/home/u", "/xdg/data", "/xdg/cache/", {"/xdg/data/ilvar/Documents", "/xdg/data/ilvar/Library", "/xdg/cache/ilvar"}},
-        {"/home/u/", nullptr, nullptr, {"/home/u/.local/share/ilvar/Documents", "/home/u/.local/share/ilvar/Library", "/home/u/.cache/ilvar"}},
+        {"/home/u", "/xdg/data", "/xdg/cache/",
+         {"/xdg/data/ilvar", "/xdg/data/ilvar/Documents", "/xdg/data/ilvar/Library", "/xdg/cache/ilvar"}},
+        // A trailing slash on the data variable is not doubled, and caches still come from home.
+        {"/home/u", "/xdg/data/", nullptr,
+         {"/xdg/data/ilvar", "/xdg/data/ilvar/Documents", "/xdg/data/ilvar/Library", "/home/u/.cache/ilvar"}},
+        {"/home/u/", nullptr, nullptr,
+         {"/home/u/.local/share/ilvar", "/home/u/.local/share/ilvar/Documents",
+          "/home/u/.local/share/ilvar/Library", "/home/u/.cache/ilvar"}},
         // Relative XDG values are not valid and fall back to the home folder.
-        {"/home/u", "rel/data", "", {"/home/u/.local/share/ilvar/Documents", "/home/u/.local/share/ilvar/Library", "/home/u/.cache/ilvar"}},
-        {nullptr, nullptr, nullptr, {"", "", ""}},
-        {"", nullptr, "/c", {"", "", "/c/ilvar"}},
+        {"/home/u", "rel/data", "",
+         {"/home/u/.local/share/ilvar", "/home/u/.local/share/ilvar/Documents",
+          "/home/u/.local/share/ilvar/Library", "/home/u/.cache/ilvar"}},
+        // An empty data variable counts as unset.
+        {"/home/u", "", nullptr,
+         {"/home/u/.local/share/ilvar", "/home/u/.local/share/ilvar/Documents",
+          "/home/u/.local/share/ilvar/Library", "/home/u/.cache/ilvar"}},
+        {nullptr, nullptr, nullptr, {"", "", "", ""}},
+        {"", nullptr, "/c", {"", "", "", "/c/ilvar"}},
         // A relative home is none: saves would follow the working folder of each start.
-        {"rel/home", nullptr, nullptr, {"", "", ""}},
-        {"rel/home", "/xdg/data", nullptr, {"/xdg/data/ilvar/Documents", "/xdg/data/ilvar/Library", ""}},
+        {"rel/home", nullptr, nullptr, {"", "", "", ""}},
+        {"rel/home", "/xdg/data", nullptr,
+         {"/xdg/data/ilvar", "/xdg/data/ilvar/Documents", "/xdg/data/ilvar/Library", ""}},
     };
     for (const Case& c : cases)
     {
@@ -116,7 +142,10 @@
         ScopedEnvironment data("XDG_DATA_HOME", c.data);
         ScopedEnvironment cache("XDG_CACHE_HOME", c.cache);
         const Folders folders = CurrentFolders();
-        const std::string label = std::string("HOME=") + (c.home ? c.home : "(unset)");
+        // Several cases share a home, so the label names all three variables.
+        const std::string label = "HOME=" + Shown(c.home) + " XDG_DATA_HOME=" + Shown(c.data) +
+                                  " XDG_CACHE_HOME=" + Shown(c.cache);
+        EXPECT_EQ(folders.userData, c.expected.userData) << label;
         EXPECT_EQ(folders.documents, c.expected.documents) << label;
         EXPECT_EQ(folders.library, c.expected.library) << label;
         EXPECT_EQ(folders.caches, c.expected.caches) << label;
@@ -164,6 +193,8 @@
     SetHostFolderRoot("/sandbox/app/");
     EXPECT_EQ(GetHostFolderRoot(), "/sandbox/app");
     const Folders folders = CurrentFolders();
+    // The root is the user data folder itself: the application's name is not appended.
+    EXPECT_EQ(folders.userData, "/sandbox/app");
     EXPECT_EQ(folders.documents, "/sandbox/app/Documents");
     EXPECT_EQ(folders.library, "/sandbox/app/Library");
     // Under a root, caches lie inside Library; without one they have a separate place of their
@@ -171,6 +202,64 @@
     EXPECT_EQ(folders.caches, "/sandbox/app/Library/Caches");
     SetHostFolderRoot("");
     EXPECT_EQ(GetDocumentsPath(), "/xdg/data/ilvar/Documents");
+    EXPECT_EQ(GetUserDataFolder(), "/xdg/data/ilvar");
+}
+
+TEST(HostFolders, RootIsEnoughWithoutAHomeFolder)
+{
+    // With these three unset, only a root can tell where the folders are.
+    ScopedEnvironment home("HOME", nullptr);
+    ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment cache("XDG_CACHE_HOME", nullptr);
+    SetHostFolderRoot("/sandbox/app");
+    const Folders first = CurrentFolders();
+    EXPECT_EQ(first.userData, "/sandbox/app");
+    EXPECT_EQ(first.documents, "/sandbox/app/Documents");
+    EXPECT_EQ(first.library, "/sandbox/app/Library");
+    EXPECT_EQ(first.caches, "/sandbox/app/Library/Caches");
+    // Nothing of the first root is remembered once a second one is set.
+    SetHostFolderRoot("/sandbox/other/");
+    const Folders second = CurrentFolders();
+    EXPECT_EQ(second.userData, "/sandbox/other");
+    EXPECT_EQ(second.documents, "/sandbox/other/Documents");
+    SetHostFolderRoot("");
+    const Folders none = CurrentFolders();
+    EXPECT_EQ(none.userData, "");
+    EXPECT_EQ(none.documents, "");
+    EXPECT_EQ(none.library, "");
+    EXPECT_EQ(none.caches, "");
+}
+
+TEST(HostFolders, NamingTheFoldersMakesNone)
+{
+    ScratchFolder folder;
+    const std::string dataHome = folder / "data";
+    const std::string cacheHome = folder / "cache";
+    ScopedEnvironment data("XDG_DATA_HOME", dataHome.c_str());
+    ScopedEnvironment cache("XDG_CACHE_HOME", cacheHome.c_str());
+    SetHostFolderRoot(folder / "app");
+    EXPECT_EQ(CurrentFolders().userData, folder / "app");
+    EXPECT_FALSE(IsDirectoryCreated(folder / "app"));
+    SetHostFolderRoot("");
+    EXPECT_EQ(CurrentFolders().userData, folder / "data/ilvar");
+    EXPECT_FALSE(IsDirectoryCreated(dataHome));
+    EXPECT_FALSE(IsDirectoryCreated(cacheHome));
+}
+
+TEST(HostFolders, SavesAreMadeInsideTheUserDataFolder)
+{
+    SetHostFolderRoot("");
+    ScratchFolder folder;
+    const std::string dataHome = folder / "data";
+    ScopedEnvironment data("XDG_DATA_HOME", dataHome.c_str());
+    const std::string userData = GetUserDataFolder();
+    EXPECT_EQ(userData, folder / "data/ilvar");
+    // Nothing is there yet, so the room is that of the nearest parent.
+    EXPECT_GT(GetFreeBytesForFolder(userData), 0);
+    EXPECT_EQ(GetPersistentDataPath(), userData + "/Documents");
+    EXPECT_TRUE(IsDirectoryCreated(userData + "/Documents"));
+    // Library was not asked for, so it is not made along with the saves.
+    EXPECT_FALSE(IsDirectoryCreated(userData + "/Library"));
 }
 
 TEST(HostFolders, BundleIsTheExecutablesFolderUnlessSet)
@@ -205,18 +294,21 @@
     EXPECT_EQ(GetTemporaryCachePath(), folder / "app/Library/Caches");
     EXPECT_TRUE(IsDirectoryCreated(folder / "app/Library/Caches"));
 
-    // With a regular file as the root, no folder can be made below it. The getters then answer ""
-    // and not a path that cannot be used.
+    // With a regular file as the root, no folder can be made below it. The getters that make their
+    // folder then answer "" and not a path that cannot be used.
     ASSERT_TRUE(WriteText(folder / "blocked", ""));
     SetHostFolderRoot(folder / "blocked");
     EXPECT_EQ(GetPersistentDataPath(), "");
     EXPECT_EQ(GetTemporaryCachePath(), "");
-
-    SetHostFolderRoot("");
-    // Without a root, home or XDG data folder there is no place for saves. XDG_CACHE_HOME is left
-    // alone, so only the persistent path is checked.
+    // The user data folder is only named, never made, so its path is still given.
+    EXPECT_EQ(GetUserDataFolder(), folder / "blocked");
+
+    SetHostFolderRoot("");
+    // Without a root, home or XDG data folder there is no place for saves or the player's other
+    // data. XDG_CACHE_HOME is left alone, so the cache path is not checked.
     ScopedEnvironment home("HOME", nullptr);
     ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(GetUserDataFolder(), "");
     EXPECT_EQ(GetPersistentDataPath(), "");
 }
 
